JSON import gives the wrong verdict on two kinds of input. A zero byte outside a string is taken for the end of the file. Behind the closing bracket it hides whatever follows, so the import succeeds and that data is silently ignored. Earlier in the file it is reported as an unexpected end of input.

A number too large to hold is called malformed JSON, with the library's internal tag in the message, and is placed behind the number.

Refuse a zero byte outside a string where it stands, even as mere trailing padding. Report an oversized number in plain words at its first character.

The import hands the text to the JSON library through `Json::sax_parse` and trusts its verdict in two respects where that verdict does not fit a file. The first is where the input ends. The second is what counts as malformed.

The library's lexer treats a zero byte between tokens the same way as the real end of input, because it also has to parse C string literals. That is reasonable for a literal but wrong for a file. `read_json` does nothing after `sax_parse` returns, so nobody checks whether the parser actually reached the end.

Take a file holding `[]`, then a zero byte, then `[1]`. Under the present lines the parser sees the array close, asks for one more token, gets "end of input" from the zero byte and returns normally. The three characters behind it are never looked at. If they were a second array full of records, the user would be told nothing. The documentation of `read_json` promises an `ImportError` for malformed JSON, so this is a silent loss, not leniency.

The same byte earlier in the file does raise an error, but a misleading one. A UTF-16 text without a byte order mark begins with `[` and a zero byte when it is little-endian. Today `parse_error` passes on the library's "unexpected end of input" at column 2, although the file plainly goes on. With the new lines the place is still line 1, column 2, but the message says that there is a zero byte outside a string and that the file should be UTF-8 text. That points at the likely cause.

The second misjudgement is numeric overflow. For `[{"record":1e999,"keyword":"a"}]` the library calls `parse_error` with its exception 406, whose text has no "column " in it. The stripping code therefore finds nothing to cut, and the user reads "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The JSON is well formed, and the bracketed tag means nothing to someone importing records.

The place is off as well. The lexer only knows that a number is over once it has read the character behind it, so the byte before `cursor_.offset()` is the comma at column 17. The number itself begins at column 12. I use `value_start()` for this case, which gives column 12, as it does for any other value of the wrong type.

For the wording I reuse `unexpected`, because a number that overflows where a string or a record object belongs is wrong for the same reason as a small one. `"keyword":1e999` then reads "keyword: a number where a string should be". The exception is `State::number`, where a number is exactly what is wanted, so there the message is that the number is too large. I would rather accept it, since the value of "record" is not used, but the library stops parsing after this callback and offers no way to continue. A clear refusal is what can be done here.

For the zero byte, the obvious test in `parse_error` is whether the last byte read is zero. That is too broad. A raw zero byte inside a string also ends up there, and the library already says correctly that it must be escaped. The same applies to a broken literal such as `tru` followed by a zero byte. What I need to know is whether the zero byte is itself the offending token. So I find where the next token starts after the last accepted one, and check that this byte is zero and that the parser has already passed it. The second condition matters for an input such as two colons in a row followed by a zero byte: the fault there is the second colon, and the library's message should stand.

Searching the library's message for "unexpected end of input" would be shorter, but it ties the behaviour to wording that can change between versions, and the message can also quote text from the file. The 406 is a documented exception number, so I am comfortable comparing against that and giving it a name.

Finding the next token relies on `last_end_`, and this value is not exact after a number. `done()` stores `cursor_.offset()`, which has already moved over the character behind the number. For `{"record":1` followed by a zero byte, `last_end_` would lie past the zero byte and the search would miss it. So `number()` has to record where the number really ends. Stepping back by one is not safe, because at the end of the input there is no extra character, and `at_end()` cannot tell the two cases apart once the extra character was the last one. Walking over the number's own characters, bounded by the parser's place, is exact for any number that is followed by something legal. Where a stray sign follows, it may run one character too far, but that character is itself the syntax error, so nothing depends on the result.

An earlier `last_end_` is harmless for the bytes held. `keep_from` takes the smaller of `anchor_.offset` and `last_end_ - 1`, so a smaller value can only keep more. The scan for the next token also stays as it was: the same blanks, comma and colon are passed over, now in `token_start()`, with `value_start()` placing the result.

The check behind the array belongs after `sax_parse`, in a `finish()` on the events object, because that object has `last_end_` and the line counting. If the parser returned without complaint, the first character that is not a blank after the closing bracket is either the end or the zero byte that it stopped at, so any byte found there is refused as such. A file padded with zero bytes after its array is accepted today and will be refused. I considered tolerating padding, but telling it apart from lost data would mean a second rule about what may follow, and the grammar allows blanks only.

By the time `finish()` refuses, the records of the array have already gone to the sink. That is equally true of any syntax fault behind the last record, for which `parse_error` throws just as late, so whoever owns the sink probably copes with it already. It is still worth checking that a refused import leaves the record file alone in this case too. The quick reader for export's own shape should need nothing, since it gives up at the first byte that does not fit and leaves the file to this path.

Tests should pin the zero byte directly behind the array, behind the array and some blank lines, right after the opening bracket, and right after a record number, each with its line and column. An array followed only by blanks must still import, and an escaped zero inside a string must still arrive as text. A raw zero byte inside a string should keep the library's message. For overflow, one case under "record" and one under "keyword" are enough, both expecting the column of the number's first character and no library tag in the text.

@@ -162,6 +162,19 @@
 
 using Json = nlohmann::json;
 
+// The library's id for the exception that tells of a number too large for it.
+constexpr int kNumberOverflow = 406;
+
+// Whether c, a byte or -1 for the end, may lie between two tokens.
+bool is_separator(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+}
+
+// Whether c, a byte or -1 for the end, may be part of a number.
+bool is_in_number(int c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 class RecordEvents final : public nlohmann::json_sax<Json> {
  public:
   // The first skip records are read and checked, not handed on.
@@ -270,6 +283,16 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    if (e.id == kNumberOverflow) {
+      // Well-formed JSON, so it is told as any other number is.
+      const SourcePlace number_place = value_start();
+      if (state_ == State::number) refuse(number_place, "\"record\": the number is too large");
+      unexpected(number_place, "a number");
+    }
+    // The library takes a zero byte between tokens for the end of the
+    // input. One inside a string or a literal it tells rightly itself.
+    const size_t token = token_start();
+    if (token < cursor_.offset() && cursor_.byte_at(token) == 0) refuse_zero_byte(token);
     // The library's message carries its own place; ours is told in front.
     std::string what = e.what();
     const auto column = what.find("column ");
@@ -279,14 +302,22 @@
     throw ImportError(file_, place_of(at == 0 ? 0 : at - 1), "malformed JSON: " + what);
   }
 
+  // To be called once the parser has returned: it also stops, content, at a
+  // zero byte behind the array, and would leave unread what follows.
+  void finish() {
+    const size_t rest = token_start();
+    if (cursor_.byte_at(rest) != -1) refuse_zero_byte(rest);
+  }
+
  private:
   enum class State { top, records, record, number, keyword, fields_start, fields, field_names, field_value, finished };
 
   bool number() {
-    const SourcePlace at = value_start();
+    const size_t start = token_start();
+    const SourcePlace at = place_of(start);
     if (state_ != State::number) unexpected(at, "a number");
     state_ = State::record;
-    return done();
+    return done(number_end(start));
   }
   bool scalar(const char* what) {
     unexpected(value_start(), what);
@@ -314,17 +345,33 @@
   }
   [[noreturn]] void refuse(SourcePlace at, const std::string& what) { throw ImportError(file_, at, what); }
 
+  [[noreturn]] void refuse_zero_byte(size_t offset) {
+    refuse(place_of(offset), "malformed JSON: a zero byte outside a string; the file should be UTF-8 text");
+  }
+
   // Only blanks and separators lie between one token and the next, so the
-  // value just read begins at the first other character after the last one.
-  SourcePlace value_start() {
+  // token after the last one begins at the first other character behind it
+  // (or is the end of the input).
+  size_t token_start() {
     size_t at = last_end_;
-    for (int c = cursor_.byte_at(at); c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
-         c = cursor_.byte_at(at))
-      ++at;
-    return place_of(at);
-  }
-  bool done() {
-    last_end_ = cursor_.offset();
+    while (is_separator(cursor_.byte_at(at))) ++at;
+    return at;
+  }
+  // The place of the value just read.
+  SourcePlace value_start() { return place_of(token_start()); }
+
+  // The end of the number just read, which begins at offset at. The parser
+  // knows a number is over by the character behind it, so its own place is
+  // past that character, unless the input ended first.
+  size_t number_end(size_t at) {
+    while (at < cursor_.offset() && is_in_number(cursor_.byte_at(at))) ++at;
+    return at;
+  }
+
+  bool done() { return done(cursor_.offset()); }
+  // For a token that ended at end, which may lie before the parser's place.
+  bool done(size_t end) {
+    last_end_ = end;
     // An error is placed on the byte before the parser's place, at the
     // earliest; a place is counted on from the one before it.
     cursor_.keep_from(std::min(anchor_.offset, last_end_ == 0 ? 0 : last_end_ - 1));
@@ -403,6 +450,7 @@
   JsonCursor cursor(input);
   RecordEvents events(cursor, file_name, t, sink, delivered);
   Json::sax_parse(JsonChars(&cursor), JsonChars(), &events);
+  events.finish();
 }
 
 }  // namespace rec::tool
